The channel tests cover an answer that arrives normally, but say little about what can happen while it is still on its way. Nothing pins down that quitting the game delivers waiting answers and declines open offers before components see their quit moment. Also unchecked are a mode switched after a request, results nobody asked for, a deactivated receiver, same-named receivers in two scenes, and the receivers' own one-at-a-time requests. A regression there could lose or misassign a player's purchase, so please cover these cases without loosening any existing check.

A channel request and its outcome are separated by design: the request returns at once, and the answer sits in a queue until the end of a later frame. The interesting failures live in that gap, because the mode, the receiver, the scene or the whole game can change while an answer waits. I want the tests to pin down those situations, since a mistake there costs a player something they paid for or watched an advert for.

The most important case is quitting. The contract of `ChannelSdkBase` is that a request still open is declined and queued answers are handed over before any component's quit moment. `Caller` records outcomes and has a hook for its per-frame call, but it keeps no trace of when quitting reached it. Checking the outcomes after `Quit` returns would show that they arrived, not that they arrived in time to be saved by a component that saves when it quits.

So `Caller` gains an `OnQuit` override that stores the number of outcomes heard so far in `outcomesAtQuit`. I make it an optional, because zero outcomes at the quit moment and no quit moment at all are different results. With two queued answers the expected value is 2. If delivery moved after the component quit moments, it would be 0, even though `outcomes` would still end up with two entries.

For the scripted stand-in I run the quit case in all three modes. Take `Mode::Approve`: after one frame, a charge of `jf0001` and an advert at position 5 leave `QueuedResults()` at 2 and `outcomes` empty. `Quit` then yields "pay" true and "ad" true, both stamped with frame 1, since no further frame has run. `Mode::Decline` gives the same two labels with false. `Mode::None` queues nothing, so quitting must not invent an answer, and the payment listener stays in the list.

I also step three frames after quitting. The end-of-frame hook probably still runs at that point, so an answer that was delivered but not taken out of the queue would be delivered a second time, to a receiver with no listener left. The count of `Result` lines covers the same mistake from the log's side.

The desktop stand-in needs its own table because it holds state the scripted one lacks. An open payment or an open advert has to be declined at quit. An accepted payment is already answered and must come out true, while an accepted advert is still playing and must come out false with caution 9. The accepted payment is the row I care about most: declining everything at quit without regard to answers already given would turn a paid purchase into a failed one.

In that table `OfferClosed` must fire exactly once in each row. For an accepted payment it fires inside `Accept`, so the decline at quit has to find nothing open. For the other three rows the quit itself closes the offer. Checking `PendingOffer()` and `Viewing()` afterwards confirms that the stand-in is idle again.

Two existing desktop tests benefit from a look at the queue. The payment test already checks that outcomes are empty right after the decision, but that alone does not distinguish a queued answer from a forgotten one until the next step. Expecting `QueuedResults()` to be 1 there makes the state explicit. In the advert test, at 1.9 s of a 2 s viewing, the queue must still be 0, because no answer exists before the viewing time is over.

Switching the scripted mode is a smaller gap of the same kind. `SetMode` is documented to affect later requests, so a charge made under `Mode::Approve` and followed by `SetMode(Mode::Decline)` must still give true on the next step. The next charge is made under decline and followed by a switch back to approve, and it must give false. The third is made under `Mode::None`, and approving afterwards must not wake it. Switching in both directions rules out a test that passes only because the final mode happens to match.

Stray results are something `ScriptedChannelSdk` can already produce through `SendPaymentResult` and `SendAdvertResult`. Two expectations follow from the receivers' contract. A result without a listener does nothing, so a stray failed advert shows no caution. When a listener waits, the first result runs it and a repeated one finds nobody: sending "1" and then "0" gives a single outcome of true. An advert listener waiting at the same time must be untouched by both payment results.

A destroyed receiver is already checked just above the place where I add the deactivated one, and the two differ in what follows. A deactivated object still exists, so its listener is kept. I expect one `Undelivered` line holding the receiver name and the text "1", while the advert answer of the same frame arrives normally. Once the object is active again, the next payment result reaches the listener that has been waiting.

Receiver lookup by name becomes ambiguous when a kept receiver meets a new one of the same name. Loading "Play" a second time after `DontDestroyOnLoad` produces exactly that pair. The active scene's receiver has to win, and the persistent one must still have its listener. After the scene's receiver is destroyed I run one frame before the next charge, because destruction completes at the end of a frame and I do not want the check to depend on whether that happens before or after delivery.

The last group is `RequestPayment` and `RequestAdvert`, which allow one payment and one advert in flight. I use `Mode::None` with results sent by hand, so the in-flight period lasts as long as the test wants. A second request returns false, leaves `PendingProduct()` at "diamonds" and `PendingPosition()` at 6, and adds no channel line. After the results, both receivers accept again, this time with a subscription. `WatchedEvent` must report position 6 before the advert listener runs, and must stay silent for the failed advert. I do not check the text of the refusal's log line, because its wording is not part of the contract.

I considered calling `Settle` and `Pump` directly instead of going through the engine. That would be shorter, but it would skip the hook registration and the ordering against component quit moments, and those are the parts most likely to break. Going through `Engine::Quit` and `Step` tests what the game relies on. I build a fresh `World` per row, as several other tables do, so that one quit cannot influence the next.

@@ -63,8 +63,11 @@
   std::vector<Outcome> outcomes;
   // Run once in the next per-frame call, to make requests from inside a frame.
   std::function<void()> onUpdate;
+  // How many outcomes had arrived when the quit moment came; empty while it has not come.
+  std::optional<size_t> outcomesAtQuit;
 
  protected:
+  void OnQuit() override { outcomesAtQuit = outcomes.size(); }
   void OnUpdate() override {
     if (!onUpdate) return;
     // The function is moved out and the member cleared before the call, so the callback runs once
@@ -195,6 +198,35 @@
     for (int i = 0; i < 2; ++i) expectedCautions.insert(expectedCautions.end(), c.cautions.begin(), c.cautions.end());
     EXPECT_EQ(w.cautions->shown, expectedCautions);
   }
+}
+
+TEST(ChannelSdk, SwitchingTheModeLeavesEarlierRequestsAsTheyWere) {
+  World w;
+  ScriptedChannelSdk& sdk = w.Scripted(Mode::Approve);
+  // Each request is followed by a switch before its frame runs, so an answer taken from the mode at
+  // delivery would come out the other way round.
+  w.caller->ListenPay("approved");
+  sdk.ChargeProduct("jf0001");
+  sdk.SetMode(Mode::Decline);
+  w.engine.Step(kStep);
+  ASSERT_EQ(w.caller->outcomes.size(), 1u);
+  EXPECT_TRUE(w.caller->outcomes[0].value);
+
+  w.caller->ListenPay("declined");
+  sdk.ChargeProduct("jf0002");
+  sdk.SetMode(Mode::Approve);
+  w.engine.Step(kStep);
+  ASSERT_EQ(w.caller->outcomes.size(), 2u);
+  EXPECT_FALSE(w.caller->outcomes[1].value);
+
+  // A request made while nothing answers is not answered by a later switch either.
+  sdk.SetMode(Mode::None);
+  w.caller->ListenPay("unanswered");
+  sdk.ChargeProduct("jf0003");
+  sdk.SetMode(Mode::Approve);
+  w.engine.RunFrames(5, kStep);
+  EXPECT_EQ(w.caller->outcomes.size(), 2u);
+  EXPECT_EQ(PayCallback::GetInstanceCallBack()->PayTrue.Count(), 1u);
 }
 
 TEST(ChannelSdk, NoneModeNeverAnswersAndListenersKeepWaiting) {
@@ -297,6 +329,38 @@
   EXPECT_TRUE(w.caller->outcomes.empty());
 }
 
+TEST(ChannelSdk, ResultsNobodyAskedForReachOnlyWaitingListeners) {
+  World w;
+  ScriptedChannelSdk& sdk = w.Scripted(Mode::None);
+  // Stray results with nobody waiting: delivered, but without any effect.
+  sdk.SendPaymentResult("1");
+  sdk.SendAdvertResult("0");
+  EXPECT_EQ(sdk.QueuedResults(), 2u);
+  w.engine.Step(kStep);
+  EXPECT_EQ(sdk.QueuedResults(), 0u);
+  EXPECT_EQ(w.Lines(ChannelLogKind::Result).size(), 2u);
+  EXPECT_TRUE(w.caller->outcomes.empty());
+  EXPECT_TRUE(w.cautions->shown.empty());
+
+  // A payment result that comes late and then once more: the first runs the listener, the repeated
+  // one finds nobody. The advert listener is not touched by either.
+  w.caller->ListenPay("pay");
+  sdk.ChargeProduct("jf0004");
+  w.caller->ListenAd("ad");
+  sdk.ShowRewardedAdvert(8, -1);
+  w.engine.RunFrames(10, kStep);
+  EXPECT_TRUE(w.caller->outcomes.empty());
+  sdk.SendPaymentResult("1");
+  sdk.SendPaymentResult("0");
+  EXPECT_TRUE(w.caller->outcomes.empty());
+  w.engine.Step(kStep);
+  ASSERT_EQ(w.caller->outcomes.size(), 1u);
+  EXPECT_EQ(w.caller->outcomes[0].label, "pay");
+  EXPECT_TRUE(w.caller->outcomes[0].value);
+  EXPECT_EQ(w.Lines(ChannelLogKind::Result).size(), 4u);
+  EXPECT_EQ(AdVedioCallBack::GetInstanceCallBack()->AdTrue.Count(), 1u);
+}
+
 TEST(ChannelSdk, FailedAdvertWithoutCautionServiceWarns) {
   World w;
   // Replaces the service with a null pointer. The listener must still hear false, and the popup
@@ -332,6 +396,37 @@
   EXPECT_EQ(undelivered[0].name, "PayCallback");
   EXPECT_EQ(undelivered[1].name, "AdVedioCallBack");
   EXPECT_TRUE(w.log.Contains("undelivered", LogLevel::Warning));
+}
+
+TEST(ChannelSdk, InactiveReceiverMissesTheResultAndKeepsItsListener) {
+  World w;
+  IChannelSdk& sdk = w.Scripted(Mode::Approve);
+  PayCallback& receiver = *PayCallback::GetInstanceCallBack();
+  w.caller->ListenPay("pay");
+  sdk.ChargeProduct("jf0001");
+  w.caller->ListenAd("ad");
+  sdk.ShowRewardedAdvert(9, -1);
+  w.payObject->SetActive(false);
+  w.engine.Step(kStep);
+
+  // Only the payment is lost; the advert answer of the same frame arrives.
+  ASSERT_EQ(w.caller->outcomes.size(), 1u);
+  EXPECT_EQ(w.caller->outcomes[0].label, "ad");
+  const auto undelivered = w.Lines(ChannelLogKind::Undelivered);
+  ASSERT_EQ(undelivered.size(), 1u);
+  EXPECT_EQ(undelivered[0].name, "PayCallback");
+  EXPECT_EQ(undelivered[0].value, "1");
+  EXPECT_EQ(receiver.PayTrue.Count(), 1u);
+
+  // The lost result is not sent again, but the listener still waits and hears the next one.
+  w.payObject->SetActive(true);
+  w.engine.RunFrames(3, kStep);
+  EXPECT_EQ(w.caller->outcomes.size(), 1u);
+  sdk.ChargeProduct("jf0002");
+  w.engine.Step(kStep);
+  ASSERT_EQ(w.caller->outcomes.size(), 2u);
+  EXPECT_EQ(w.caller->outcomes[1].label, "pay");
+  EXPECT_TRUE(w.caller->outcomes[1].value);
 }
 
 TEST(ChannelSdk, ListenerWhoseOwnerIsDestroyedIsNotCalled) {
@@ -364,6 +459,36 @@
   w.engine.LoadSceneNow("Other");
   w.engine.RunFrames(2, kStep);
   EXPECT_TRUE(paid);
+}
+
+TEST(ChannelSdk, ReceiverOfTheActiveSceneComesBeforeTheKeptOne) {
+  World w;
+  PayCallback& kept = *PayCallback::GetInstanceCallBack();
+  w.engine.DontDestroyOnLoad(*w.payObject);
+  IChannelSdk& sdk = w.Scripted(Mode::Approve);
+  bool keptRan = false;
+  kept.PayTrue.Add(nullptr, [&keptRan](bool) { keptRan = true; });
+  // Builds the scene again, so there are now two objects of the receiver's name. The pointers of
+  // the world lead to the new objects from here on.
+  w.engine.LoadSceneNow("Play");
+  ASSERT_NE(PayCallback::GetInstanceCallBack(), &kept);
+
+  w.caller->ListenPay("fresh");
+  sdk.ChargeProduct("jf0001");
+  w.engine.Step(kStep);
+  ASSERT_EQ(w.caller->outcomes.size(), 1u);
+  EXPECT_TRUE(w.caller->outcomes[0].value);
+  EXPECT_FALSE(keptRan);
+  EXPECT_EQ(kept.PayTrue.Count(), 1u);
+
+  // With the scene's receiver gone, the kept one is found. The extra frame completes the
+  // destruction before the next request is made.
+  w.engine.Destroy(*w.payObject);
+  w.engine.Step(kStep);
+  sdk.ChargeProduct("jf0002");
+  w.engine.Step(kStep);
+  EXPECT_TRUE(keptRan);
+  EXPECT_TRUE(kept.PayTrue.Empty());
 }
 
 TEST(ChannelSdk, InvalidCodesAndPositionsFailWithALogLine) {
@@ -485,6 +610,41 @@
   EXPECT_EQ(sdk.KeptLog().Entries()[0].name, "violent_ads");
 }
 
+TEST(ChannelSdk, QuitDeliversWaitingAnswersBeforeTheQuitMoment) {
+  for (Mode mode : {Mode::Approve, Mode::Decline, Mode::None}) {
+    SCOPED_TRACE(ScriptedChannelSdk::ModeName(mode));
+    World w;
+    ScriptedChannelSdk& sdk = w.Scripted(mode);
+    w.engine.Step(kStep);
+    w.caller->ListenPay("pay");
+    sdk.ChargeProduct("jf0001");
+    w.caller->ListenAd("ad");
+    sdk.ShowRewardedAdvert(5, -1);
+    // Quitting settles what was answered; it makes up no answer where the mode gives none.
+    const size_t answers = mode == Mode::None ? 0 : 2;
+    ASSERT_EQ(sdk.QueuedResults(), answers);
+    EXPECT_TRUE(w.caller->outcomes.empty());
+
+    w.engine.Quit();
+    EXPECT_EQ(sdk.QueuedResults(), 0u);
+    EXPECT_EQ(w.caller->outcomesAtQuit, std::optional<size_t>(answers));
+    // Frames run after the quit must not deliver anything a second time.
+    w.engine.RunFrames(3, kStep);
+    ASSERT_EQ(w.caller->outcomes.size(), answers);
+    EXPECT_EQ(w.Lines(ChannelLogKind::Result).size(), answers);
+    if (mode == Mode::None) {
+      EXPECT_EQ(PayCallback::GetInstanceCallBack()->PayTrue.Count(), 1u);
+      continue;
+    }
+    EXPECT_EQ(w.caller->outcomes[0].label, "pay");
+    EXPECT_EQ(w.caller->outcomes[1].label, "ad");
+    for (const auto& outcome : w.caller->outcomes) {
+      EXPECT_EQ(outcome.value, mode == Mode::Approve);
+      EXPECT_EQ(outcome.frame, 1u);
+    }
+  }
+}
+
 TEST(ChannelSdk, ResultsBeforeInitialiseHaveNoReceiver) {
   World w;
   // Built by hand and not through Install, which would call Initialise and name the receivers.
@@ -496,6 +656,60 @@
   w.engine.RunFrames(2, kStep);
   EXPECT_TRUE(w.caller->outcomes.empty());
   EXPECT_EQ(w.Lines(ChannelLogKind::Undelivered).size(), 1u);
+}
+
+TEST(ChannelSdk, ReceiversKeepOnePaymentAndOneAdvertInFlight) {
+  World w;
+  // Nothing is answered until a result is sent by hand, so the requests stay in flight.
+  ScriptedChannelSdk& sdk = w.Scripted(Mode::None);
+  PayCallback& pay = *PayCallback::GetInstanceCallBack();
+  AdVedioCallBack& ads = *AdVedioCallBack::GetInstanceCallBack();
+  std::vector<int> watched;
+  size_t watchedBeforeListener = 0;
+  ads.WatchedEvent.Add(nullptr, [&watched](int position) { watched.push_back(position); });
+
+  EXPECT_TRUE(pay.RequestPayment(w.caller, "jf0002", false, "diamonds", w.caller->Recorder("pay")));
+  EXPECT_TRUE(ads.RequestAdvert(w.caller, 6, [&](bool value) {
+    watchedBeforeListener = watched.size();
+    w.caller->Recorder("ad")(value);
+  }));
+  // Refused while the first ones wait: nothing is sent and what waits is not replaced.
+  EXPECT_FALSE(pay.RequestPayment(w.caller, "jf0007", true, "pass", w.caller->Recorder("refused")));
+  EXPECT_FALSE(ads.RequestAdvert(w.caller, 7, w.caller->Recorder("refused")));
+  w.engine.RunFrames(10, kStep);
+  EXPECT_TRUE(pay.PaymentPending());
+  EXPECT_EQ(pay.PendingProduct(), "diamonds");
+  EXPECT_TRUE(ads.AdvertPending());
+  EXPECT_EQ(ads.PendingPosition(), 6);
+  EXPECT_EQ(w.Lines(ChannelLogKind::Charge).size(), 1u);
+  EXPECT_TRUE(w.Lines(ChannelLogKind::OfferCharge).empty());
+  EXPECT_EQ(w.Lines(ChannelLogKind::Advert).size(), 1u);
+
+  sdk.SendPaymentResult("1");
+  sdk.SendAdvertResult("1");
+  w.engine.Step(kStep);
+  ASSERT_EQ(w.caller->outcomes.size(), 2u);
+  EXPECT_EQ(w.caller->outcomes[0].label, "pay");
+  EXPECT_TRUE(w.caller->outcomes[0].value);
+  EXPECT_EQ(w.caller->outcomes[1].label, "ad");
+  EXPECT_TRUE(w.caller->outcomes[1].value);
+  EXPECT_EQ(watched, std::vector<int>{6});
+  EXPECT_EQ(watchedBeforeListener, 1u);
+  EXPECT_FALSE(pay.PaymentPending());
+  EXPECT_FALSE(ads.AdvertPending());
+
+  // Both are free again. A failed advert is not counted as watched.
+  EXPECT_TRUE(pay.RequestPayment(w.caller, "jf0007", true, "pass", w.caller->Recorder("offer")));
+  EXPECT_TRUE(ads.RequestAdvert(w.caller, 7, w.caller->Recorder("second ad")));
+  EXPECT_EQ(w.Lines(ChannelLogKind::OfferCharge).size(), 1u);
+  sdk.SendPaymentResult("0");
+  sdk.SendAdvertResult("0");
+  w.engine.Step(kStep);
+  ASSERT_EQ(w.caller->outcomes.size(), 4u);
+  EXPECT_FALSE(w.caller->outcomes[2].value);
+  EXPECT_FALSE(w.caller->outcomes[3].value);
+  EXPECT_EQ(watched, std::vector<int>{6});
+  EXPECT_EQ(w.cautions->shown, std::vector<int>{9});
 }
 
 TEST(ScriptedChannelSdk, ParsesTheCommandLineModes) {
@@ -547,6 +761,7 @@
     // the outcome needs one more frame. With the offer gone, the repeated calls further down
     // return false.
     EXPECT_TRUE(c.accept ? sdk.Accept() : sdk.Decline());
+    EXPECT_EQ(sdk.QueuedResults(), 1u);
     EXPECT_EQ(sdk.PendingOffer(), nullptr);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(w.caller->outcomes.empty());
@@ -584,6 +799,7 @@
   EXPECT_TRUE(w.caller->outcomes.empty());
   EXPECT_TRUE(sdk.Viewing());
   EXPECT_NEAR(sdk.ViewingRemaining(), 0.1f, 1e-3f);
+  EXPECT_EQ(sdk.QueuedResults(), 0u);  // no answer exists before the viewing is over
   // An advert closes when its viewing ends, whereas a payment closes inside Accept.
   EXPECT_EQ(closed, 0);
 
@@ -619,6 +835,52 @@
   }
 }
 
+TEST(ChannelSdk, DesktopQuitDeclinesWhatIsOpenAndKeepsWhatWasAccepted) {
+  struct Case {
+    const char* name;
+    bool advert;
+    bool accept;
+    bool outcome;
+    std::vector<int> cautions;
+  };
+  // An accepted payment is answered already and must be granted. An accepted advert is still
+  // playing, so it counts as closed early.
+  const std::vector<Case> cases = {
+      {"open payment", false, false, false, {}},
+      {"accepted payment", false, true, true, {}},
+      {"open advert", true, false, false, {9}},
+      {"playing advert", true, true, false, {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    DesktopChannelSdk& sdk = w.Desktop(2.0f);
+    int closed = 0;
+    sdk.OfferClosed.Add(nullptr, [&closed](const ChannelOffer&) { ++closed; });
+    w.engine.Step(kStep);
+    if (c.advert) {
+      w.caller->ListenAd("ad");
+      sdk.ShowRewardedAdvert(10, -1);
+    } else {
+      w.caller->ListenPay("pay");
+      sdk.ChargeProduct("jf0006");
+    }
+    if (c.accept) {
+      ASSERT_TRUE(sdk.Accept());
+    }
+    EXPECT_TRUE(w.caller->outcomes.empty());
+
+    w.engine.Quit();
+    ASSERT_EQ(w.caller->outcomes.size(), 1u);
+    EXPECT_EQ(w.caller->outcomes[0].value, c.outcome);
+    EXPECT_EQ(w.caller->outcomesAtQuit, std::optional<size_t>(1));
+    EXPECT_EQ(sdk.PendingOffer(), nullptr);
+    EXPECT_FALSE(sdk.Viewing());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.cautions->shown, c.cautions);
+  }
+}
+
 TEST(ChannelSdk, DesktopSecondRequestWhileOneIsOpenFails) {
   World w;
   DesktopChannelSdk& sdk = w.Desktop(2.0f);
